When the user opens a web address and the desktop's opener keeps running with a browser in its foreground, the launch counts as successful and the opener is meant to be left running. It still depends on our application, though: if the user quits while the opener runs, the opener is killed, and a browser running in that process dies with it. An opener that still runs when the application quits should carry on undisturbed, and quitting should not wait for it. The answers that callers get for an opened or failed address must stay as they are.

The process that runs the opener is a plain `QProcess` parented to `QCoreApplication::instance()`. The comment there gives the reason: a browser in the opener's foreground outlives the call, so the object must outlive it too. That covers the time after `openWebAddress` returns, but not the time after the application ends.

The cause lies in how two Qt rules combine. A `QObject` deletes its children when it is destroyed, so the application object takes the `QProcess` with it on the way out. The destructor of `QProcess`, when the state is not `NotRunning`, prints a warning, kills the process and waits for it to finish. On Linux that kill is a SIGKILL, so a browser that has taken the opener's place in that process gets no chance to save its session.

Take an opener that runs for 60 seconds and a patience of 100 milliseconds. Under the present lines the outcome is `stillRunning`, and since only `OpenerOutcome::failed` gives false, the caller gets true. If the user quits one second later, the opener is killed with 59 seconds left. With the new behaviour the caller still gets true, and the opener runs its remaining 59 seconds after the application has gone. An opener that exits with 0 before the quit is unaffected, because its object is already on its way out through `finished`.

`QProcess::startDetached` looks like the obvious remedy, but it reports only that the program was started. The function needs the exit code and the failure to start to answer the caller honestly, so the process has to stay observed. Another way is to give the object no parent, so that nobody destroys it at exit. That works only by leaking it, and it would bring the kill back as soon as somebody gave the object an owner again.

I prefer to put the rule into the object itself. A small subclass, `OpenerProcess`, calls the protected `setProcessState(QProcess::NotRunning)` in its destructor. The base destructor then sees a process that is not running, skips the kill and the wait, and only releases its own pipes and descriptors. The object can keep the application as its parent, so nothing leaks. For a process that has already ended the state is `NotRunning` anyway, and the call has no effect.

Once there is a class for the opener, its setup belongs there as well. The program, the fully encoded address as the single argument and the null device for output and error move into the constructor with the same values. Sending both streams to the null device matters more now, because the opener may go on writing after the application is gone. Its standard input stays a pipe from us, so an opener that reads it sees end of file once the object is destroyed.

Disposal is currently split in two. `finished` is connected to `deleteLater`, while an opener that never started is cleaned up after the `co_await`, through a `QPointer` and a check of the state. I move the second case into the class too, as a reaction to `errorOccurred` with `FailedToStart`. The coroutine then does not touch the process after `start()`, and both the guard and its include become unnecessary. Other errors need no handling there, because a crashed process still emits `finished`.

The order of events stays safe. If `start()` reports the failure before it returns, `deleteLater` only schedules the deletion, so the object is still valid until control is back in the event loop. The outcome travels through a `QFuture`, which does not need the process object once it holds a result. For a path that does not exist, such as a missing opener, the result is therefore `failed` and the caller gets false, as today. The url launcher plugin calls `openWebAddress(url)` with the defaults and needs no change.

A test can pin this down without ending the application. It starts an opener script that sleeps for a second and then creates a marker file, with a patience well below that second, and expects true. It then finds the `QProcess` among the children of `QCoreApplication::instance()`, deletes it and waits for the marker. Today the script is killed and the marker never appears; with the new destructor it does. A second check can confirm that no such child remains after a missing opener, once deferred deletions have been processed.

@@ -4,7 +4,6 @@
 #include <QDesktopServices>
 #include <QFuture>
 #include <QObject>
-#include <QPointer>
 #include <QProcess>
 #include <QPromise>
 #include <QStandardPaths>
@@ -19,6 +18,31 @@
 namespace {
 
 enum class OpenerOutcome { failed, opened, stillRunning };
+
+// The opener's process. Its object goes once the process has ended or failed to start. A process
+// still running when the object goes is left running, where a plain QProcess would kill it and
+// wait for its end: the application deletes its children as it quits, and a browser in the
+// opener's foreground is to outlive that.
+class OpenerProcess final : public QProcess
+{
+public:
+    OpenerProcess(const QString &opener, const QUrl &url, QObject *parent) : QProcess(parent)
+    {
+        setProgram(opener);
+        setArguments({url.toString(QUrl::FullyEncoded)});
+        setStandardOutputFile(QProcess::nullDevice());
+        setStandardErrorFile(QProcess::nullDevice());
+        connect(this, &QProcess::finished, this, &QObject::deleteLater);
+        // An opener that never started emits no "finished" to take it away.
+        connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
+            if (e == QProcess::FailedToStart)
+                deleteLater();
+        });
+    }
+
+    // The base destructor kills only what it believes to be running.
+    ~OpenerProcess() override { setProcessState(QProcess::NotRunning); }
+};
 
 // The first of: the opener's exit, its failure to start, the end of the patience. Told through a
 // future: the process object may outlive the wait, and nothing of the wait outlives the answer.
@@ -54,21 +78,12 @@
         opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
         co_return QDesktopServices::openUrl(url);
-    // Parented to the application: a browser in the opener's foreground outlives this call, and
-    // the process object goes once it ends.
-    auto *process = new QProcess(QCoreApplication::instance());
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->setProgram(opener);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // Parented to the application: a browser in the opener's foreground outlives this call. The
+    // process object sees to its own end.
+    auto *process = new OpenerProcess(opener, url, QCoreApplication::instance());
     const QFuture<OpenerOutcome> outcome = firstOutcome(process, patience);
     process->start();
-    const QPointer<QProcess> guard(process);
     const OpenerOutcome result = co_await outcome;
-    // An opener that never started emits no "finished" to take it away.
-    if (guard && guard->state() == QProcess::NotRunning)
-        guard->deleteLater();
     co_return result != OpenerOutcome::failed;
 }
 
